The render tests check that a draw makes the right program current and that the slider records hold the right numbers, but never that those numbers reach the GPU. A draw that selected the program and uploaded nothing would still pass. Please make the tests verify the values the active program holds after a draw: on a first draw, after a slider moves, after an option switches variants, with a channel switched off and on again, and for renders that are copied, cycled or activated with carried values. Existing checks stay as they are, and production code is not touched.

The tests around drawing stop one step short of what a draw is for. In the construction test, `ApplyCurrentRender` is called, `GL_CURRENT_PROGRAM` is read, and the result is compared with the program of render 0. The case of a render that nobody activated does the same with `fresh.Apply()`. Both prove that the right program is selected, and neither looks at what that program received.

The carrying and cycling tests have the same gap from the other side. The cycling test reads `front().value` from the current render, and the activation test ends its first half with `Status(to, "b")` and `Status(to, "c")`. Those are CPU-side records. Nothing in these lines connects a record to a uniform, although the picture depends on the uniform.

The contract is clear enough to test. `Render::Apply` is documented to make the active program current, building it on first use, and to upload every parameter the program has. `ActivateVariant` is documented to upload nothing. The fixture's shaders declare `u_base` and `u_intensity` in every variant and use both, so the two uniforms are active in each program that links.

The most direct observation is `glGetUniformfv` on the program itself. I could render a pixel and read it back, because the fragment shader multiplies the intensity by a sum of the float uniforms. That would need a framebuffer, geometry and a tolerance for the stored format, and a wrong pixel would not say which slider is wrong. Reading the uniform names it immediately.

I want two small readers, `UploadedFloat` and `UploadedVec3`, which look up the location through `GetUniform` and then ask GL. A missing uniform has location -1, and querying that location raises a GL error, which the base fixture's error check would then report as a second, confusing failure. So the readers record an expectation on the location and skip the query when it is -1.

On top of them, `ExpectUploaded` takes a render and the number expected for "Base". It compares `u_base` with that number and `u_intensity` with the slider's `GetValue()`. The intensity slider is logarithmic, so its raw position is not what the shader receives. `GetValue()` is the documented effective value, and using it keeps the exponential out of these tests, where it would only be a second copy of the formula.

A fresh program is a useful baseline, because GL starts every uniform at zero. If a render has "Base" at 2 and option "a" on, `u_base` and `u_a` in the newly built variant read 0 before the draw. After "a" is set to 0.25 and `Apply` runs, they read 2 and 0.25. The program of the variant with nothing on, built but not drawn, must still read 0 for `u_base` and a zero vector for `u_intensity`. This pins down both halves: building uploads nothing, and a draw writes to the active program alone.

Redrawing deserves its own case, because the sliders' `Apply` skips `glUseProgram` when the recorded program is already the right one. That shortcut must not also skip the uploads. With "Base" moved from 2 to 3.5 between two draws of the same program, `u_base` has to become 3.5.

Variant switching adds a subtler situation, since uniform values belong to a program and not to the context. After the 3.5 draw I switch "a" on, move "Base" to 5 and draw, and the other program gets 5. When "a" goes off again, the first program still holds 3.5 until the next draw, which must bring it to 5. An upload that only ran when a slider changed would leave the old 3.5 there.

The channel switch also ends in a uniform. With channel 1 or 2 off, its component of `u_intensity` should be about e^-19, effectively zero, while the other two keep their earlier values. Switching it on again must restore the whole vector. I leave channel 0 out, because without the "COLORRGB" option it is driven by a float "Intensity" slider, which these test renders do not define. Passing no core is enough, since this case is about the slider and not about sharing or the histogram.

Copies are worth sharpening in the construction test. Copies of a variant share one program record, so a copied `RenderSchemes` draws with the same GL program as its source. Today the lines after `ApplyCurrentRender` only compare program names, which cannot tell the two objects apart. With 1 in the source and 7 in the copy, drawing the source gives `u_base` 1, drawing the copy gives 7, and drawing the source again must give 1.

For cycling, the test ends on render 1 with "Base" at 2. Drawing and stepping four times from there should upload 2, 3, 4 and then 0.25, the value set on render 0, and finish back at index 1. For activation, render 2 should draw with the carried 0.75 and the carried intensity vector, while its own "c" slider uploads its untouched 0.5.

The never-activated render is a small but useful addition. Its sliders have probably not had their status computed, yet the documented rule depends on whether the program has the uniform. Checking that `u_base` is 1 after `fresh.Apply()` guards against an upload that relies on the status flag. The check asks only for the active program, so the expectation that the other variant stays unbuilt still holds.

The remaining care is about global state. The record of the current program is process-wide, while each test gets a fresh context in which program names can repeat. Every place that starts drawing therefore resets the record to -1 first, and releases the program at the end. The existing current-program checks stay, because they still report a wrong program more plainly than a wrong value does. The file's opening comment should also mention the uploaded values, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Renders, options, rules and variants: variant generation from the options
 // and rules, switching options, the active variant and its parameter status,
-// and the render list of a RenderSchemes object (construction, cycling,
+// the slider values a draw uploads, and the render list of a RenderSchemes
+// object (construction, cycling,
 // carrying state from one render to the next, the channel toggle).
 #include "SchemeTestSupport.h"
 
@@ -70,6 +71,38 @@
     const Render::FloatParameter* parameter = render.FindFloatParameter(name);
     EXPECT_NE(parameter, nullptr) << name;
     return parameter && parameter->status;
+}
+
+// The value that `shader`'s program holds for one of its uniforms, read back
+// from GL; zero, and a failure, when the program lacks the uniform.
+float UploadedFloat(const SB::Shader& shader, const std::string& uniform)
+{
+    const GLint location = shader.GetUniform(uniform).location;
+    EXPECT_NE(location, -1) << uniform;
+    float value = 0.0f;
+    if (location != -1)
+        glGetUniformfv(shader.GetProgram(), location, &value);
+    return value;
+}
+
+glm::vec3 UploadedVec3(const SB::Shader& shader, const std::string& uniform)
+{
+    const GLint location = shader.GetUniform(uniform).location;
+    EXPECT_NE(location, -1) << uniform;
+    glm::vec3 value(0.0f);
+    if (location != -1)
+        glGetUniformfv(shader.GetProgram(), location, &value[0]);
+    return value;
+}
+
+// The active program of a MakeRender render holds `base` for the slider
+// "Base" and the effective value of the slider "Intensity".
+void ExpectUploaded(Render& render, float base)
+{
+    const SB::Shader* shader = render.GetShader();
+    ASSERT_NE(shader, nullptr) << render.GetName();
+    EXPECT_FLOAT_EQ(UploadedFloat(*shader, "u_base"), base) << render.GetName();
+    EXPECT_EQ(UploadedVec3(*shader, "u_intensity"), render.GetVect3()->front().GetValue()) << render.GetName();
 }
 
 class RenderSchemesTest : public SchemeGLTest {
@@ -255,6 +288,8 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<unsigned>(current), fresh.GetVariants()[0].Program().GetProgram());
+    // That first draw already brings the slider values.
+    ExpectUploaded(fresh, 1.0f);
     EXPECT_FALSE(fresh.GetVariants()[1].IsBuilt());
     glUseProgram(0);
     SB::SetCurrentProgram(-1);
@@ -359,6 +394,83 @@
     EXPECT_TRUE(Status(render, "b"));
 }
 
+// --- What a draw uploads ---------------------------------------------------------------
+
+TEST_F(RenderSchemesTest, ADrawUploadsTheSlidersToTheActiveProgramOnly)
+{
+    Render render = MakeRender("R", {Opt("a"), Opt("b")}, {}, 2.0f);
+    render.EnableOption("a", true, true);
+    const SB::Shader& plain = render.GetVariants()[0].Program();
+    const SB::Shader& withA = render.GetVariants()[1].Program();
+    // Building and activating upload nothing; GL starts uniforms at zero.
+    EXPECT_EQ(UploadedFloat(withA, "u_base"), 0.0f);
+    EXPECT_EQ(UploadedFloat(withA, "u_a"), 0.0f);
+
+    render.FindFloatParameter("a")->value = 0.25f;
+    render.GetVect3()->front().value = glm::vec3(-1.0f, 0.0f, 1.0f);
+    glUseProgram(0);
+    SB::SetCurrentProgram(-1);
+    render.Apply();
+    ExpectUploaded(render, 2.0f);
+    EXPECT_FLOAT_EQ(UploadedFloat(withA, "u_a"), 0.25f);
+    // The program of the other variant was built but not drawn with.
+    EXPECT_EQ(UploadedFloat(plain, "u_base"), 0.0f);
+    EXPECT_EQ(UploadedVec3(plain, "u_intensity"), glm::vec3(0.0f));
+    glUseProgram(0);
+    SB::SetCurrentProgram(-1);
+}
+
+TEST_F(RenderSchemesTest, EveryDrawUploadsTheValuesOfTheMoment)
+{
+    Render render = MakeRender("R", {Opt("a")}, {}, 2.0f);
+    Render::FloatParameter& base = render.GetFloatVect()->front();
+    glUseProgram(0);
+    SB::SetCurrentProgram(-1);
+    render.Apply();
+    ExpectUploaded(render, 2.0f);
+    // The program is current already; the moved slider still goes up.
+    base.value = 3.5f;
+    render.Apply();
+    ExpectUploaded(render, 3.5f);
+
+    // Each program keeps its own uniforms: the one switched back to holds
+    // the values of its last draw until it draws again.
+    render.EnableOption("a", true, true);
+    base.value = 5.0f;
+    render.Apply();
+    ExpectUploaded(render, 5.0f);
+    render.EnableOption("a", false, true);
+    EXPECT_FLOAT_EQ(UploadedFloat(*render.GetShader(), "u_base"), 3.5f);
+    render.Apply();
+    ExpectUploaded(render, 5.0f);
+    glUseProgram(0);
+    SB::SetCurrentProgram(-1);
+}
+
+TEST_F(RenderSchemesTest, ADrawDarkensOnlyTheChannelThatIsOff)
+{
+    Render render = MakeRender("R", {});
+    glUseProgram(0);
+    SB::SetCurrentProgram(-1);
+    render.Apply();
+    const glm::vec3 lit = UploadedVec3(*render.GetShader(), "u_intensity");
+    for (int channel : {1, 2}) {
+        render.SetSliderValue(channel, 1.0f); // the slider's default
+        EXPECT_GT(lit[channel], 1e-6f);
+        render.ToggleIntensityByChannel(channel, false, nullptr);
+        render.Apply();
+        const glm::vec3 uploaded = UploadedVec3(*render.GetShader(), "u_intensity");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(uploaded[i], i == channel ? 0.0f : lit[i], 1e-6f) << channel << " " << i;
+
+        render.ToggleIntensityByChannel(channel, true, nullptr);
+        render.Apply();
+        EXPECT_EQ(UploadedVec3(*render.GetShader(), "u_intensity"), lit) << channel;
+    }
+    glUseProgram(0);
+    SB::SetCurrentProgram(-1);
+}
+
 // --- The render list of a project ----------------------------------------------------------
 
 TEST_F(RenderSchemesTest, ConstructionCopiesTheTablesAndStartsOnRenderZero)
@@ -392,6 +504,13 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<unsigned>(current), schemes.GetRender(0)->GetShader()->GetProgram());
+    // The copy draws with the same program; each object brings its own value.
+    EXPECT_EQ(copy.GetRender(0)->GetShader(), schemes.GetRender(0)->GetShader());
+    ExpectUploaded(*schemes.GetRender(0), 1.0f);
+    copy.ApplyCurrentRender();
+    ExpectUploaded(*copy.GetRender(0), 7.0f);
+    schemes.ApplyCurrentRender();
+    ExpectUploaded(*schemes.GetRender(0), 1.0f);
     glUseProgram(0);
     SB::SetCurrentProgram(-1);
 }
@@ -413,6 +532,17 @@
     schemes.IncreaseCurrentRender();
     EXPECT_EQ(schemes.GetCurrentRenderID(), 1);
     EXPECT_EQ(schemes.GetCurrentRender()->GetFloatVect()->front().value, 2.0f);
+
+    // Once around from render 1: each draws with the values it kept.
+    SB::SetCurrentProgram(-1);
+    for (float base : {2.0f, 3.0f, 4.0f, 0.25f}) {
+        schemes.ApplyCurrentRender();
+        ExpectUploaded(*schemes.GetCurrentRender(), base);
+        schemes.IncreaseCurrentRender();
+    }
+    EXPECT_EQ(schemes.GetCurrentRenderID(), 1);
+    glUseProgram(0);
+    SB::SetCurrentProgram(-1);
 }
 
 TEST_F(RenderSchemesTest, ActivateRenderCarriesValuesAndOptionsOver)
@@ -436,6 +566,13 @@
     EXPECT_EQ(to.GetVariants()[to.GetActiveVariant()].GetOptionNames(), Names({"b", "c"}));
     EXPECT_TRUE(Status(to, "b"));
     EXPECT_TRUE(Status(to, "c"));
+    // The carried values and its own "c" are what it draws with.
+    SB::SetCurrentProgram(-1);
+    schemes.ApplyCurrentRender();
+    ExpectUploaded(to, 0.75f);
+    EXPECT_FLOAT_EQ(UploadedFloat(*to.GetShader(), "u_c"), 0.5f);
+    glUseProgram(0);
+    SB::SetCurrentProgram(-1);
 
     // Switching only: nothing is carried.
     from.GetFloatVect()->front().value = 0.5f;
